The search tests for hugestr.dll check each way of asking for a search on different inputs. The main table of short cases goes only to Hstrfunc. On the long texts, Hstrfunc, Hstrpbrk, Hstrrchr and Hstrchr are not called. One form could therefore drift from the others unnoticed.

Make the short table and the long-text cases hold for every export that offers the search in question. Also cover partial matches that overlap the real one, and searches for bytes of 128 and above. Keep all existing expectations, and leave the library itself alone.

The library offers each search in several forms. Hstrfunc takes a kind, Hstrstrn, Hstrpbrkn and Hstrrchrn return a zero-based position, and Hstrstr, Hstrpbrk and Hstrrchr return a pointer. A host may pick any of these forms, so they have to agree. The tests should state an answer once and hold every form to it.

The present code doesn't do that. The loop in SearchesReportZeroBasedPositions passes each table row to Hstrfunc and to nothing else. The five lines after it try the position forms on a few hand-picked patterns, and most of those repeat rows of the table. A mistake in Hstrpbrkn that needs the set "cb" to show would pass this test, although the table already knows the right answer.

The long texts have the same gap in a more important place. LongTextsAreSearchedWhole calls the three position forms, and Hstrstr is the only pointer form it calls. Hstrfunc, Hstrpbrk, Hstrrchr and Hstrchr never see a text of 150000 characters or more there. The header promises that searches look at the whole text and are not bounded by the scratch buffer, and that promise covers these four exports too.

Take the any-of search on the text of length 150000. The 'x' stands at 149997, and today only Hstrpbrkn is compared with that value for the set "zx". With the new lines, Hstrfunc must also return 149997, and Hstrpbrk must return the address of the text plus 149997. If Hstrpbrk alone stopped early and returned null, the present test would pass and the new one would fail.

I put the comparison into a fixture method, ExpectSearch, which takes the kind, the text, the pattern and the expected position. It derives the expected pointer from the position: null for HUGESTR_NOT_FOUND, otherwise the text's address plus the position. It has to be a member of the fixture because the bound exports are reached through the fixture's base class. The alternative is to write three assertions for each case, but that is how the forms came to be tested on different inputs in the first place.

Hstrchr needs a decision, because it has no kind and no position form. It finds the first occurrence of a character, which is the same question as a substring search for a pattern of one character. A character of 0 stands for the empty text and matches at once, so the empty pattern fits as well. ExpectSearch therefore also asks Hstrchr whenever a substring pattern has at most one character, and passes the pattern's first byte as an unsigned value.

The last-character search needs similar care. Hstrfunc takes a pattern and uses only its first byte, while Hstrrchrn and Hstrrchr take the character itself. Passing the first byte makes "bzz" equivalent to 'b'. The empty pattern becomes character 0, whose position is the terminator. On "abcabc" that is 6, as the table already expects for Hstrfunc.

The second gap lies in the inputs. The short table searches "abcabc", where three different letters repeat with a period of three. Any pattern that occurs in it occurs first at position 0, 1 or 2, so no failed partial match can overlap the first real one. A search that resumes too far along after a mismatch is a classic mistake, and this text can't expose it.

A concrete case is the pattern "aab" in the text "aaab". The right answer is 1. A faulty search matches two letters at position 0, fails on the third, resumes at position 2 and reports -1. The present table would accept such a search, because none of its rows creates this situation.

I could add a few such rows by hand, but then I would be guessing which shapes matter. A small exhaustive sweep is stronger and still cheap. Two letters and lengths from 0 to 6 give 127 texts, and patterns of 1 to 3 letters give 14. Across three kinds that makes 5334 questions. std::string answers them independently through find, find_first_of and rfind, with npos translated to -1.

I leave the empty pattern out of the sweep. For the last-character search, std::string would look for a zero character inside its contents and report npos, whereas the library reports the terminator. The table already fixes the empty pattern for all three kinds. The empty text does belong in the sweep, because searching it for a non-empty pattern must simply find nothing.

One of the two letters is 0xE4 instead of 'b'. The header speaks of 8-bit texts, and a set or comparison that treats char as signed goes wrong for just such bytes. CharacterArgumentsCountByTheirLowByte gets direct cases as well. In "a\xe4_\xe4_", both 0xE4 and the sign-extended 0xFFFFFFE4 must lead Hstrchr to position 1, and Hstrrchrn and Hstrrchr to position 3. The existing checks use upper bits only with 'b' or with a low byte of 0.

For the long texts I carry over each existing expectation and add unsuccessful any-of and last-character searches. A substring search for "z" brings in Hstrchr. The straddling test gains the characters on both sides of the border. It also gains a run of 'a' with a single 'b' at index 150001, where "aaab" must be found at 149998 after a long series of overlapping partial matches.

Some upkeep follows from this. The kind constants move out of the one test so that the fixture and the other tests can use them, and "cc" becomes a table row so that its -1 isn't lost. With three or more assertions behind each call, a failure has to identify its input, so ExpectSearch traces the kind and pattern, and the sweep traces the text. ExpectSearch doesn't print the text itself, since that could mean 400000 characters. The check that a long text is left unchanged still runs after all the searches, so it now covers the added exports too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostkit/host_module.h"
 #include "hugestr.h"
@@ -18,11 +19,57 @@
 using hostkit::PointerFrom;
 using U32 = std::uint32_t;
 
+// The search kinds in the type in which Hstrfunc takes them.
+constexpr U32 kSubstring = HUGESTR_SEARCH_SUBSTRING;
+constexpr U32 kAnyOf = HUGESTR_SEARCH_ANY_OF;
+constexpr U32 kLastChar = HUGESTR_SEARCH_LAST_CHAR;
+
+// Every text of 0 to `longest` characters over the letters of `alphabet`, the shortest first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts{std::string()};
+  // Each text is extended by every letter, until the first one of full length comes up.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char letter : alphabet) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
 // GoogleTest builds a new fixture for each test. The member `dll` is initialised before the
 // constructor's body runs, so BindEvery gets a module that is already constructed.
 class HugestrDll : public ::testing::Test, protected exports::Hugestr {
  protected:
   HugestrDll() { BindEvery(dll); }
+
+  // Expects the same answer from every export that offers the search `kind`: Hstrfunc, the position
+  // form and the pointer form. `expected` is a position in `text` or HUGESTR_NOT_FOUND.
+  void ExpectSearch(U32 kind, const char* text, const char* pattern, std::int32_t expected) {
+    // The text is left out of the trace, as it can be very long.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " pattern \"" << pattern << "\"");
+    const U32 pointer = expected == HUGESTR_NOT_FOUND ? 0u : Arg(text + expected);
+    const U32 character = static_cast<unsigned char>(pattern[0]);
+    EXPECT_EQ(expected, Hstrfunc(Arg(text), Arg(pattern), kind));
+    switch (kind) {
+      case kSubstring:
+        EXPECT_EQ(expected, Hstrstrn(Arg(text), Arg(pattern)));
+        EXPECT_EQ(pointer, Hstrstr(Arg(text), Arg(pattern)));
+        // Hstrchr looks for a text of one character, or for the empty text when given 0.
+        if (std::strlen(pattern) <= 1) {
+          EXPECT_EQ(pointer, Hstrchr(Arg(text), character));
+        }
+        break;
+      case kAnyOf:
+        EXPECT_EQ(expected, Hstrpbrkn(Arg(text), Arg(pattern)));
+        EXPECT_EQ(pointer, Hstrpbrk(Arg(text), Arg(pattern)));
+        break;
+      case kLastChar:
+        EXPECT_EQ(expected, Hstrrchrn(Arg(text), character));
+        EXPECT_EQ(pointer, Hstrrchr(Arg(text), character));
+        break;
+      default:
+        ADD_FAILURE() << "no export offers this kind";
+    }
+  }
+
   hostkit::HostModule dll{"hugestr.dll"};
 };
 
@@ -103,8 +150,6 @@
 }
 
 TEST_F(HugestrDll, SearchesReportZeroBasedPositions) {
-  constexpr U32 kSubstring = HUGESTR_SEARCH_SUBSTRING, kAnyOf = HUGESTR_SEARCH_ANY_OF,
-                kLastChar = HUGESTR_SEARCH_LAST_CHAR;
   const char* text = "abcabc";
   const struct {
     U32 kind;
@@ -115,19 +160,12 @@
       {kSubstring, "xyz", -1}, {kSubstring, "", 0},    {kSubstring, "abcabcd", -1},
       {kAnyOf, "xc", 2},       {kAnyOf, "cb", 1},      {kAnyOf, "xyz", -1},
       {kAnyOf, "", -1},        {kLastChar, "b", 4},    {kLastChar, "bzz", 4},
-      {kLastChar, "x", -1},    {kLastChar, "", 6},
+      {kLastChar, "x", -1},    {kLastChar, "", 6},     {kSubstring, "cc", -1},
   };
   // The any-of search reports the earliest place in the text whatever the order of the set: "cb"
   // gives 1, for the 'b'. The last-character search uses only the pattern's first byte, so "bzz"
   // gives 4 like "b", and an empty pattern gives 6, the terminator's position.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, Hstrfunc(Arg(text), Arg(c.pattern), c.kind)) << "kind " << c.kind << " pattern " << c.pattern;
-  }
-  EXPECT_EQ(1, Hstrstrn(Arg(text), Arg("bc")));
-  EXPECT_EQ(4, Hstrrchrn(Arg(text), 'b'));
-  EXPECT_EQ(2, Hstrpbrkn(Arg(text), Arg("xc")));
-  EXPECT_EQ(-1, Hstrstrn(Arg(text), Arg("cc")));
-  EXPECT_EQ(-1, Hstrpbrkn(Arg(text), Arg("")));
+  for (const auto& c : cases) ExpectSearch(c.kind, text, c.pattern, c.expected);
 }
 
 TEST_F(HugestrDll, PointerFormsPointIntoTheCallersText) {
@@ -144,6 +182,27 @@
   EXPECT_EQ(0u, Hstrchr(Arg(text), 'z'));
 }
 
+TEST_F(HugestrDll, SearchesAgreeWithStdStringOnEveryShortText) {
+  // Two letters are enough for partial matches that overlap the real one, as "aab" has in "aaab".
+  // One of them is above 127, so that a search which treats its bytes as signed is caught too.
+  const std::string alphabet = "a\xe4";
+  const auto position = [](std::size_t found) {
+    return found == std::string::npos ? HUGESTR_NOT_FOUND : static_cast<std::int32_t>(found);
+  };
+  const std::vector<std::string> patterns = TextsOver(alphabet, 3);
+  for (const std::string& text : TextsOver(alphabet, 6)) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    for (const std::string& pattern : patterns) {
+      // For the last-character search an empty pattern means the terminator, which std::string
+      // does not search.
+      if (pattern.empty()) continue;
+      ExpectSearch(kSubstring, text.c_str(), pattern.c_str(), position(text.find(pattern)));
+      ExpectSearch(kAnyOf, text.c_str(), pattern.c_str(), position(text.find_first_of(pattern)));
+      ExpectSearch(kLastChar, text.c_str(), pattern.c_str(), position(text.rfind(pattern[0])));
+    }
+  }
+}
+
 TEST_F(HugestrDll, ZeroCharacterAndEmptyPatterns) {
   const char* text = "abcabc";
   EXPECT_EQ(Arg(text), Hstrstr(Arg(text), Arg("")));
@@ -159,6 +218,13 @@
   // A host that widens a signed byte sends such set upper bits; 0x62, 'b', is all that counts.
   EXPECT_EQ(Arg(text + 4), Hstrrchr(Arg(text), 0xFFFFFF62u));
   EXPECT_EQ(Arg(text), Hstrchr(Arg(text), 0x100));  // low byte 0: the empty text
+  // A byte of 128 or above must be found both plain and with the upper bits of a widened sign.
+  const char* high = "a\xe4_\xe4_";
+  for (U32 character : {0xE4u, 0xFFFFFFE4u}) {
+    EXPECT_EQ(Arg(high + 1), Hstrchr(Arg(high), character)) << character;
+    EXPECT_EQ(3, Hstrrchrn(Arg(high), character)) << character;
+    EXPECT_EQ(Arg(high + 3), Hstrrchr(Arg(high), character)) << character;
+  }
 }
 
 // Texts at and beyond 150000 characters are searched whole, and the caller's
@@ -171,17 +237,22 @@
     text[10] = 'y';
     text.replace(length - 3, 2, "xz");  // "xz" ends one character before the end
     const std::string original = text;
+    const char* const whole = text.c_str();
+    const auto end = static_cast<std::int32_t>(length);
     SCOPED_TRACE(length);
-    EXPECT_EQ(static_cast<std::int32_t>(length - 3), Hstrstrn(Arg(text.c_str()), Arg("xza")));
+    ExpectSearch(kSubstring, whole, "xza", end - 3);
+    ExpectSearch(kSubstring, whole, "xz", end - 3);
+    ExpectSearch(kSubstring, whole, "z", end - 2);
+    ExpectSearch(kSubstring, whole, "zz", HUGESTR_NOT_FOUND);
     // The set names 'z' first, but 'x' stands one place earlier in the text and decides the
     // result.
-    EXPECT_EQ(static_cast<std::int32_t>(length - 3), Hstrpbrkn(Arg(text.c_str()), Arg("zx")));
-    EXPECT_EQ(static_cast<std::int32_t>(length - 2), Hstrrchrn(Arg(text.c_str()), 'z'));
-    EXPECT_EQ(10, Hstrrchrn(Arg(text.c_str()), 'y'));
-    EXPECT_EQ(static_cast<std::int32_t>(length - 1), Hstrrchrn(Arg(text.c_str()), 'a'));
-    EXPECT_EQ(static_cast<std::int32_t>(length), Hstrrchrn(Arg(text.c_str()), 0));
-    EXPECT_EQ(-1, Hstrstrn(Arg(text.c_str()), Arg("zz")));
-    EXPECT_EQ(Arg(text.c_str() + length - 3), Hstrstr(Arg(text.c_str()), Arg("xz")));
+    ExpectSearch(kAnyOf, whole, "zx", end - 3);
+    ExpectSearch(kAnyOf, whole, "qw", HUGESTR_NOT_FOUND);
+    ExpectSearch(kLastChar, whole, "z", end - 2);
+    ExpectSearch(kLastChar, whole, "y", 10);
+    ExpectSearch(kLastChar, whole, "a", end - 1);
+    ExpectSearch(kLastChar, whole, "", end);
+    ExpectSearch(kLastChar, whole, "q", HUGESTR_NOT_FOUND);
     // Catches a search that writes to the caller's text and doesn't restore it.
     EXPECT_EQ(original, text);
   }
@@ -192,9 +263,19 @@
   // Index 149999 is the 150000th character, so "wx" lies within that length and "yz" beyond it. A
   // search in two separate pieces would miss the match.
   text.replace(149998, 4, "wxyz");
-  EXPECT_EQ(149998, Hstrstrn(Arg(text.c_str()), Arg("wxyz")));
+  ExpectSearch(kSubstring, text.c_str(), "wxyz", 149998);
   // 'x' at 149999 comes before 'y' at 150000, though the set lists 'y' first.
-  EXPECT_EQ(149999, Hstrpbrkn(Arg(text.c_str()), Arg("yx")));
+  ExpectSearch(kAnyOf, text.c_str(), "yx", 149999);
+  // The single characters on both sides of the border.
+  ExpectSearch(kSubstring, text.c_str(), "x", 149999);
+  ExpectSearch(kSubstring, text.c_str(), "y", 150000);
+  ExpectSearch(kLastChar, text.c_str(), "x", 149999);
+  ExpectSearch(kLastChar, text.c_str(), "y", 150000);
+  // Here each earlier 'a' begins a partial match that overlaps the next one, up to the border and
+  // across it.
+  text.assign(300000, 'a');
+  text[150001] = 'b';
+  ExpectSearch(kSubstring, text.c_str(), "aaab", 149998);
 }
 
 }  // namespace
